The line simulator can put the IO board and the two NFC readers into any register state, but it cannot make them misbehave on the wire. The simulated slaves already know how to produce a CRC error, a NACK, a reply from the wrong node and a timeout, yet nothing typed or passed to the program reaches those. Let the user name such a fault for a node with `--fault NODE:FAULT` at the start, and as NODE:FAULT among the presets on standard input, so the controller's bus error handling can be tried without hardware. Existing presets must keep working as they do.

Today the program takes one kind of instruction, a register preset. On the command line it arrives through `--set`, and while the program runs it arrives as words on a line of standard input. In both places the word goes to `parsePreset`, and whatever passes ends in `setHoldingRegister`. That covers what the devices say, but not how the line itself fails.

`ModbusFakeSlave` already has the missing half. Its public slots include `fakeCrcErrorSetTrue`, `fakeNackErrorSetTrue`, `fakeWrongNodeErrorSetTrue`, `fakeTimeoutErrorSetTrue` and `fakeTimeoutErrorToggle`, and its class comment says that faults can be injected to exercise the master's error handling. The cause of the gap is therefore only that `main` has no syntax for these faults and no call to them.

Take the typed line `2:3=0x4980 2:crc`. The first word is a valid preset and goes into the `changes` list. The second has no register and no value, so `parsePreset` refuses it, the user reads that the bad preset `2:crc` is ignored, and only register 3 changes. With the new lines the first word is handled as before. The second is refused by `parsePreset`, accepted by `parseFault` and stored as node 2 with a pointer to `fakeCrcErrorSetTrue`. Register 3 of node 2 is then set to 0x4980, and right after that the slave is told to make a CRC error.

On the command line, `--fault 3:timeout` is an unknown option today, so `parser.process(app)` ends the program with an error before the port is opened. With the new option it becomes a `Fault` for node 3, which is applied in the same place as the presets, after the readers join the line and before the slaves are started.

I keep the NODE prefix and separate the two kinds of word by form: a preset has a register number and an equals sign, a fault has a lower-case word after the colon. No word can be both, so trying `parsePreset` first and `parseFault` second gives every preset the meaning it has now. A separate command verb such as "fault 2 crc" would not fit, because the typed line is split at spaces and each word stands on its own.

The names map to member function pointers in a small table inside `parseFault`. An enum with a switch would need the same four names in two places, once to parse and once to act. With the pointer, an accepted `Fault` already holds everything needed to carry it out, and another fault is one more row in the table.

For the timeout I have the choice between `fakeTimeoutErrorSetTrue` and `fakeTimeoutErrorToggle`. The header says that a register window can make its "Timeout" button switch the fault off again, which suggests that a timeout can stay on. A user who silences a reader by typing needs a way to bring it back, so `timeout` uses the toggle. The slave has no toggle for the other three faults, so those words only set them. The consequence is that `--fault 3:timeout` given twice cancels itself, and the file comment therefore says that `timeout` toggles.

How long a CRC, NACK or wrong-node fault lasts is decided inside the slave. From the missing toggles I infer that each probably spoils one reply and then clears, but that still has to be checked, so the comment makes no promise about it. The same goes for faults set before `start()`: the slots probably only set flags, and it is worth confirming that entering the first state does not clear them.

`SlaveBridge` offers `setSilent`, which looks like another way to get a timeout. I do not use it, because it belongs to the bridge and not to a slave, so it would presumably silence all three nodes at once. The more useful case is one reader that goes quiet while the IO board keeps answering.

Since a typed line can now hold two kinds of instruction, I collect them in a `Changes` struct with one list of presets and one of faults. `applyChanges` walks both lists and replaces the two identical loops over `setHoldingRegister`. It writes the registers first and sets the faults second, whatever their order on the line. Everything still happens inside one call of the notifier's handler, so no reply goes out between the registers and the faults of one line. I avoid the shorter name `apply`, because a `std::map` argument would bring `std::apply` into the overload set.

The node check needs care, because `applyChanges` uses `slaves.at`, which throws for an unknown key. `parseFault` looks the node up in `slaves` itself, so `4:crc` is refused before it gets that far. An unknown word such as `2:crcc` is refused because the table has no such name, and `2:CRC` is refused because the form takes lower-case letters only. On the command line a bad fault prints the accepted nodes and names and returns 2, just as a bad `--set` does. On standard input a bad word is skipped and the rest of its line is still carried out, which is the present behaviour for a bad preset.

I leave the typed warning as "bad preset", even though the refused word may now be a misspelt fault. The message quotes the word itself, so the user sees what was wrong, and a script that looks for this text keeps working. The usage line does change, since it has to mention `--fault`, and so does the comment at the top, which describes the command line and the typed lines.

A test should run the program on a pty and pin a few things. `--fault 4:crc` and `--fault 2:crcc` must exit with 2, and a plain preset line must change the registers as before. A line with both kinds of word must show the new register value as well as the fault. Typing `3:timeout` should leave node 3 without an answer while node 1 still replies. Whether a second `3:timeout` brings it back depends on how the slave keeps that flag, so I would settle that question before asserting it.

@@ -3,13 +3,17 @@
 // answering on the far end of a pty whose near end is the controller's "/dev/ttyO4".
 // Holding registers can be preset, so that the board reports faults from the start:
 //
-//     jexlinesim PTY [--set NODE:REGISTER=VALUE ...]
-//
-//     jexlinesim /tmp/line --set 1:41=0x0201 --set 1:54=5
-//
-// VALUE is decimal or hexadecimal with "0x"; it must fit 16 bits. While it runs, a line
-// of presets on standard input changes those registers together, between two replies
-// (a tag into the first reader's slot 0: "2:3=0x4980 2:4=0x0500 2:5=0 2:6=0x000A").
+//     jexlinesim PTY [--set NODE:REGISTER=VALUE ...] [--fault NODE:FAULT ...]
+//
+//     jexlinesim /tmp/line --set 1:41=0x0201 --set 1:54=5 --fault 3:timeout
+//
+// VALUE is decimal or hexadecimal with "0x"; it must fit 16 bits. FAULT is an error that
+// the node's slave is told to make: "crc", "nack" and "wrongnode" set it, "timeout"
+// toggles it.
+//
+// While it runs, a line of presets and faults on standard input is carried out together,
+// between two replies, the registers first (a tag into the first reader's slot 0:
+// "2:3=0x4980 2:4=0x0500 2:5=0 2:6=0x000A"; the same with a CRC error: add "2:crc").
 #include "modbusfakeslave.h"
 #include "slavebridge.h"
 
@@ -55,6 +59,51 @@
         return false;
     preset = { int(node), int(reg), uint16_t(value) };
     return true;
+}
+
+// An error that a node's slave is told to make, as the slot that makes it.
+using FaultSlot = void (ModbusFakeSlave::*)();
+struct Fault {
+    int node = 0;
+    FaultSlot inject = nullptr;
+};
+
+// "2:crc" for a node that is on the line and a fault the slaves know.
+bool parseFault(const QString& text, const std::map<int, ModbusFakeSlave*>& slaves, Fault& fault)
+{
+    // The timeout is toggled, so that a silenced node can be brought back.
+    static const std::map<QString, FaultSlot> faultsByName = {
+        { QStringLiteral("crc"), &ModbusFakeSlave::fakeCrcErrorSetTrue },
+        { QStringLiteral("nack"), &ModbusFakeSlave::fakeNackErrorSetTrue },
+        { QStringLiteral("wrongnode"), &ModbusFakeSlave::fakeWrongNodeErrorSetTrue },
+        { QStringLiteral("timeout"), &ModbusFakeSlave::fakeTimeoutErrorToggle }
+    };
+    static const QRegularExpression form(QStringLiteral("^([0-9]+):([a-z]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    uint node = 0;
+    if (!match.hasMatch() || !parseNumber(match.captured(1), 255, node)
+        || slaves.count(int(node)) == 0)
+        return false;
+    const auto named = faultsByName.find(match.captured(2));
+    if (named == faultsByName.end())
+        return false;
+    fault = { int(node), named->second };
+    return true;
+}
+
+// What the command line or one line of standard input asks for.
+struct Changes {
+    QList<Preset> presets;
+    QList<Fault> faults;
+};
+
+// The registers first: a fault then meets the replies that carry the new values.
+void applyChanges(const Changes& changes, const std::map<int, ModbusFakeSlave*>& slaves)
+{
+    for (const Preset& p : changes.presets)
+        slaves.at(p.node)->setHoldingRegister(p.reg, p.value);
+    for (const Fault& f : changes.faults)
+        (slaves.at(f.node)->*f.inject)();
 }
 } // namespace
 
@@ -70,10 +119,16 @@
                                  QStringLiteral("Presets a holding register, e.g. 1:41=0x0201."),
                                  QStringLiteral("NODE:REGISTER=VALUE"));
     parser.addOption(set);
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Makes a node fail: crc, nack, wrongnode or timeout, e.g. 2:crc."),
+        QStringLiteral("NODE:FAULT"));
+    parser.addOption(faultOption);
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
-        qWarning() << "usage: jexlinesim PTY [--set NODE:REGISTER=VALUE ...]";
+        qWarning() << "usage: jexlinesim PTY [--set NODE:REGISTER=VALUE ...]"
+                      " [--fault NODE:FAULT ...]";
         return 2;
     }
 
@@ -87,7 +142,7 @@
     std::map<int, int> registerCounts;
     for (const auto& slave : slaves)
         registerCounts[slave.first] = slave.second->get_numOfRegs();
-    QList<Preset> presets;
+    Changes atStart;
     for (const QString& text : parser.values(set)) {
         Preset preset;
         if (!parsePreset(text, registerCounts, preset)) {
@@ -95,7 +150,16 @@
                                  << "(NODE 1..3, a register the node has, VALUE 0..0xFFFF)";
             return 2;
         }
-        presets << preset;
+        atStart.presets << preset;
+    }
+    for (const QString& text : parser.values(faultOption)) {
+        Fault fault;
+        if (!parseFault(text, slaves, fault)) {
+            qWarning().noquote() << "bad --fault" << text
+                                 << "(NODE 1..3, FAULT crc, nack, wrongnode or timeout)";
+            return 2;
+        }
+        atStart.faults << fault;
     }
 
     SlaveBridge line(positional.at(0), &ioBoard);
@@ -105,8 +169,7 @@
     }
     line.addSlave(&reader1);
     line.addSlave(&reader2);
-    for (const Preset& p : qAsConst(presets))
-        slaves.at(p.node)->setHoldingRegister(p.reg, p.value);
+    applyChanges(atStart, slaves);
     for (ModbusFakeSlave* slave : { &ioBoard, &reader1, &reader2 })
         slave->start();
 
@@ -126,16 +189,18 @@
         for (int end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
             const QString line = QString::fromUtf8(typed.left(end));
             typed.remove(0, end + 1);
-            QList<Preset> changes;
+            Changes changes;
             for (const QString& text : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 Preset preset;
+                Fault fault;
                 if (parsePreset(text, registerCounts, preset))
-                    changes << preset;
+                    changes.presets << preset;
+                else if (parseFault(text, slaves, fault))
+                    changes.faults << fault;
                 else
                     qWarning().noquote() << "bad preset" << text << "ignored";
             }
-            for (const Preset& p : qAsConst(changes))
-                slaves.at(p.node)->setHoldingRegister(p.reg, p.value);
+            applyChanges(changes, slaves);
         }
     });
     return app.exec();
